The tests for readGuardedXml leave one of its documented promises unpinned: that it reads the device from where it stands. A guard that rewound the device, or screened bytes before the current position, could go unnoticed. Cover devices standing past some leading bytes, including deep nesting or an entity declaration, and a device at its end. Verdict and resulting text should depend only on the remaining bytes.

TestXmlGuard declares one test, readsAsTheDocumentReaderDoes, together with its data function. It ends by comparing guarded.toString() with the plain reader's text, so it is about whether the two readers agree on a document. The contract of readGuardedXml promises something further: it reads the device from where it stands, exactly as QDomDocument::setContent(device, false) does. Neither declared slot names that promise, and the existing test probably hands over a freshly opened buffer, so position 0 is the only start it exercises. A guard that called seek(0) before reading would then behave the same in that test.

The starting position matters more for a screening reader than for an ordinary one. The header says that the check rides on the reader's own single pass. If someone later splits the work into a screening pass and a reading pass, the device has to be put back between them, and going back to 0 is the easy mistake. A caller that has already consumed a leading part of the device would then get a verdict on bytes it did not ask about.

I want a separate test with its own data function, not another column on the existing rows. The skipped bytes are irrelevant to those rows, and each of them would have to carry an empty value. The new test joins skipped and document in one QBuffer, seeks to skipped.size() and calls readGuardedXml. The expectation comes from plainReading(document), which receives the remaining bytes alone. The comparison therefore does not rely on a second seek. As in the existing test, a refused row returns before the plain reader sees it, and the other rows must agree on success and, when read, on the text.

The rows should each catch a distinct mistake. With "just some text\n" skipped and <f><m value="A"/></f> remaining, the expected verdict is Read, while a guard that rewinds would meet the plain text first and report Unreadable. With nested(kMaxXmlDepth + 1) skipped, which is 257 levels, the same document must again give Read; a guard that screened from the beginning would answer Refused. A skipped entity declaration works the same way. In the other direction, 257 levels after a harmless document must still be Refused, so that starting later does not switch the screening off.

The remaining edge case is a device at its end. There the skipped part is the whole small document, which is 21 bytes long, and nothing remains, so the verdict is Unreadable. This is the plainest check against rewinding, because reading from 0 would give Read. Only the tests need to change, since the header already states this behaviour. I do not assert where the device stands after the call, because the contract says nothing about it.

@@ -53,6 +53,8 @@
 private slots:
     void readsAsTheDocumentReaderDoes_data();
     void readsAsTheDocumentReaderDoes();
+    void readsFromWhereTheDeviceStands_data();
+    void readsFromWhereTheDeviceStands();
 };
 
 void TestXmlGuard::readsAsTheDocumentReaderDoes_data()
@@ -163,5 +165,46 @@
         QCOMPARE(guarded.toString(), plain);
 }
 
+void TestXmlGuard::readsFromWhereTheDeviceStands_data()
+{
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<XmlVerdict>("verdict");
+
+    const QByteArray small("<f><m value=\"A\"/></f>");
+
+    // What lies before the device's position neither spoils the document nor gets it refused.
+    QTest::newRow("text skipped") << QByteArray("just some text\n") << small << XmlVerdict::Read;
+    QTest::newRow("deep nesting skipped") << nested(kMaxXmlDepth + 1) << small << XmlVerdict::Read;
+    QTest::newRow("entity declaration skipped")
+        << QByteArray("<!DOCTYPE f [<!ENTITY e \"x\">]>") << small << XmlVerdict::Read;
+    // Nor does a harmless document there vouch for what follows it.
+    QTest::newRow("deep nesting ahead") << small << nested(kMaxXmlDepth + 1) << XmlVerdict::Refused;
+    QTest::newRow("device at its end") << small << QByteArray() << XmlVerdict::Unreadable;
+}
+
+void TestXmlGuard::readsFromWhereTheDeviceStands()
+{
+    QFETCH(QByteArray, skipped);
+    QFETCH(QByteArray, document);
+    QFETCH(XmlVerdict, verdict);
+
+    QByteArray bytes = skipped + document;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(skipped.size()));
+    QDomDocument guarded;
+    QCOMPARE(readGuardedXml(&buffer, &guarded), verdict);
+    if (verdict == XmlVerdict::Refused)
+        return;
+
+    // The plain reader gets the remaining bytes alone, so the skipped ones cannot reach it.
+    bool plainRead = false;
+    const QString plain = plainReading(document, &plainRead);
+    QCOMPARE(plainRead, verdict == XmlVerdict::Read);
+    if (plainRead)
+        QCOMPARE(guarded.toString(), plain);
+}
+
 QTEST_MAIN(TestXmlGuard)
 #include "tst_xmlguard.moc"
